Checks on the signals that carry a rename's old and new name, or a subtask's list and position, read recorded arguments by bare number. The reader has to look up what argument 1 or 3 means, and a mistaken number can still pass, since several values coincide. Make these checks say which argument they mean, without weakening any of them. Where it costs little, also check the new name when the task itself is renamed, and the subtask's name for both appends to lists declared after binding, plus the position for the first.

The tests watch signals with `QSignalSpy`, which records each emission as a list of `QVariant` values. For the two-argument `taskNameChanged`, and for `taskAdded` and `aboutToRemoveTask`, the checks then pick values out with expressions such as `added.at(0).at(3).toInt()`. The first number selects the emission and the second selects the argument, but nothing in the expression says so, and nothing says what argument 3 is.

The file already compensates with comments. One sits above `taskAddedSignal` and gives the order of the arguments with the example ("G", 1, "beep", 1). Another stands in the middle of the relay checks and repeats that argument 1 is the list index and argument 3 the position. A third explains which name comes first in the rename signal. When three comments have to translate subscripts, names in the code are the better place for that knowledge.

There is also a correctness risk in the tests themselves. `QVariant::toInt()` returns 0 for text that is not a number. In the test for lists declared after binding, the emission for "beep" should be ("G", 0, "beep", 0), and the present check is `added.at(0).at(1).toInt()` against 0. If somebody had typed 2 instead of 1, the text "beep" would convert to 0 and the check would still pass. Typing 3 would read the position, which is 0 as well.

The relay test has the same weakness in another form. Its emission is ("G", 1, "beep", 1), so `at(1)` and `at(3)` both yield 1, and swapping them changes nothing in the result. With the new lines the same emission becomes a `SubTaskArgs` whose `listIndex` is 1, whose `subTaskName` is "beep" and whose `position` is 1. The values compared are the same as before, but each comparison states its subject.

I therefore add two small structs, `NameChangeArgs` and `SubTaskArgs`, and one function for each that turns a recorded emission into the struct. The subscripts for these signals then live in `nameChangeAt()` and `subTaskAt()`, directly below the structs whose field order they follow. A mistake in the mapping has a good chance of being noticed there: in the relay test, "G" and "beep" have to arrive in different fields, and in the rename tests the old and new names differ.

An alternative is to compare a whole emission with a `QVariantList` in one statement. That is shorter, but a failure would probably print the variants as raw bytes, because I know of no printer for `QVariant` in GoogleTest. The current checks compare strings and integers one at a time, and I want to keep that precision in the failure output. A named constant for each argument number would also work, but it would leave the `toInt()` and `toString()` choice at every check, which is exactly where the silent conversion to 0 comes from.

The one-argument overload of `taskNameChanged` stays as it is. Its check reads `names1.at(0).at(0).toString()`, and with a single argument there is no order to confuse. A struct with one field would only add ceremony.

The conversion functions index the spy directly, so an emission that was never recorded would be an out-of-range access. The present lines have the same requirement, and they meet it with an `ASSERT_EQ` on the count before the first read. I keep those assertions in front of each conversion and state the precondition in the comments on the functions. In the test with the repeated declaration, the count of 2 is checked with `EXPECT_EQ`, which lets the test go on after a failure. Since I now read the second emission there, that check has to become `ASSERT_EQ`, which is no looser: it fails in the same situations and merely stops the test.

With named fields at hand, a few sharper checks cost one line each. When the task itself is renamed to "K", the present lines look only at the old name "G" in the two-argument signal. I also check that the new name is "K", which follows from the signal's declaration as (newName, oldName). A signal that announced "G" twice would pass today and would fail under the new lines.

For the lists declared after binding, I add the subtask's name and its position to the check on the first append. The list is new and "beep" is the only entry, so the position is 0. For the second append I check the list index 0 and the name "boop", so that the second signal is known to belong to the second append. I leave its position out on purpose, because it depends on whether declaring the lists again keeps the earlier entry, and that test is about duplicate relays, not about that question.

For the removal signal I keep exactly the three values checked now, namely the list index, the subtask name and the position. The first argument is a slightly delicate point: the comment in this file calls it the task's name, while the declaration in `OvQTaskData` calls it the list name. The existing check expects "G" for an addition, and I carry that over under the field name `taskName`, following the wording already used here. I do not extend it to removals, because I would first have to check how that signal fills the argument.

The comments change along with the code. The description of the argument order moves from the signal constants to the fields of `SubTaskArgs`, and the remark about the new and old name becomes the comment on `NameChangeArgs`. The remark in the relay test keeps only its useful half, which explains why both numbers are 1. Nothing outside the tests is affected: the structs and functions sit beside the signal constants and use only Qt types that the spies already bring in. What the tests have to pin down remains the same set of values as today, plus the few additions named above.

@@ -35,10 +35,45 @@
 // member pointer would be ambiguous to QSignalSpy.
 const NameSpy1 taskNameChanged1 = &OvQTaskData::taskNameChanged;
 const NameSpy2 taskNameChanged2 = &OvQTaskData::taskNameChanged;
-// The arguments are the task's name, the index of the list within the object, the name of the
-// subtask and its position in that list, for example ("G", 1, "beep", 1).
+// Both of these signals carry the arguments that SubTaskArgs names.
 const ListSignal taskAddedSignal = &OvQTaskData::taskAdded;
 const ListSignal aboutToRemoveSignal = &OvQTaskData::aboutToRemoveTask;
+
+/// The arguments of the two-argument taskNameChanged, the new name first.
+struct NameChangeArgs
+{
+  QString newName;
+  QString oldName;
+};
+
+/// The arguments of taskAdded and aboutToRemoveTask in their order, for
+/// example ("G", 1, "beep", 1).
+struct SubTaskArgs
+{
+  QString taskName;
+  // The index of the list within the object.
+  int listIndex;
+  QString subTaskName;
+  // The position of the subtask in that list.
+  int position;
+};
+
+/// One recorded emission of the two-argument taskNameChanged. The caller has
+/// checked that the spy holds that many.
+NameChangeArgs nameChangeAt(const QSignalSpy &spy, int emission)
+{
+  const QList<QVariant> arguments = spy.at(emission);
+  return {arguments.at(0).toString(), arguments.at(1).toString()};
+}
+
+/// One recorded emission of taskAdded or aboutToRemoveTask. The caller has
+/// checked that the spy holds that many.
+SubTaskArgs subTaskAt(const QSignalSpy &spy, int emission)
+{
+  const QList<QVariant> arguments = spy.at(emission);
+  return {arguments.at(0).toString(), arguments.at(1).toInt(), arguments.at(2).toString(),
+          arguments.at(3).toInt()};
+}
 
 /// A map object with two task lists ("Before", "After"), named and, unless
 /// asked otherwise, initialized with its notices delivered.
@@ -206,9 +241,9 @@
   ASSERT_EQ(names1.count(), 1);
   EXPECT_EQ(names1.at(0).at(0).toString(), QStringLiteral("H"));
   ASSERT_EQ(names2.count(), 1);
-  // The two-argument overload carries the new name first and the old one second, here "H" and "G".
-  EXPECT_EQ(names2.at(0).at(0).toString(), QStringLiteral("H"));
-  EXPECT_EQ(names2.at(0).at(1).toString(), QStringLiteral("G"));
+  const NameChangeArgs change = nameChangeAt(names2, 0);
+  EXPECT_EQ(change.newName, QStringLiteral("H"));
+  EXPECT_EQ(change.oldName, QStringLiteral("G"));
   // A route naming the object must be written again.
   EXPECT_TRUE(map.isEdited(OvQMapData::ROUTE_INFO_DATA));
 
@@ -249,7 +284,9 @@
   EXPECT_EQ(task.taskName(), QStringLiteral("K"));
   EXPECT_EQ(names1.count(), 1);
   ASSERT_EQ(names2.count(), 1);
-  EXPECT_EQ(names2.at(0).at(1).toString(), QStringLiteral("G"));
+  const NameChangeArgs change = nameChangeAt(names2, 0);
+  EXPECT_EQ(change.newName, QStringLiteral("K"));
+  EXPECT_EQ(change.oldName, QStringLiteral("G"));
   // Renaming through the task changes the object itself, so it is the map object data that gets
   // marked here.
   EXPECT_TRUE(map.isEdited(OvQMapData::MAP_OBJECT_DATA));
@@ -324,21 +361,22 @@
   OvQTaskData *beep = new OvQTaskData(QStringLiteral("beep"), QString());
   ASSERT_TRUE(second->append(beep, true));
   ASSERT_EQ(added.count(), 1);
-  EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("G"));
-  // Argument 1 is the index of the list in the object and argument 3 the position in the list.
-  // Both are 1 here: the second list, and the entry after "first".
-  EXPECT_EQ(added.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(added.at(0).at(2).toString(), QStringLiteral("beep"));
-  EXPECT_EQ(added.at(0).at(3).toInt(), 1);
+  const SubTaskArgs addition = subTaskAt(added, 0);
+  EXPECT_EQ(addition.taskName, QStringLiteral("G"));
+  // Both numbers are 1 here: the second list, and the entry after "first".
+  EXPECT_EQ(addition.listIndex, 1);
+  EXPECT_EQ(addition.subTaskName, QStringLiteral("beep"));
+  EXPECT_EQ(addition.position, 1);
 
   ASSERT_TRUE(second->remove(beep, true));
   // Once removed, the task is the test's to delete. The spy recorded the name as a string, so the
   // checks below do not touch the deleted task.
   delete beep;
   ASSERT_EQ(removing.count(), 1);
-  EXPECT_EQ(removing.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(removing.at(0).at(2).toString(), QStringLiteral("beep"));
-  EXPECT_EQ(removing.at(0).at(3).toInt(), 1);
+  const SubTaskArgs removal = subTaskAt(removing, 0);
+  EXPECT_EQ(removal.listIndex, 1);
+  EXPECT_EQ(removal.subTaskName, QStringLiteral("beep"));
+  EXPECT_EQ(removal.position, 1);
 
   // A list that is not the object's is not relayed, even when connected.
   OvQTaskListData foreign(QStringLiteral("foreign"), 0, -1);
@@ -368,14 +406,20 @@
   EXPECT_EQ(task.taskListCount(), 1);
   object->taskList(0)->append(new OvQTaskData(QStringLiteral("beep"), QString()), true);
   ASSERT_EQ(added.count(), 1);
-  EXPECT_EQ(added.at(0).at(1).toInt(), 0);
+  const SubTaskArgs firstAddition = subTaskAt(added, 0);
+  EXPECT_EQ(firstAddition.listIndex, 0);
+  EXPECT_EQ(firstAddition.subTaskName, QStringLiteral("beep"));
+  EXPECT_EQ(firstAddition.position, 0);
 
   // Declaring the lists again does not double the relay.
   object->setTaskListInfo(1, {QStringLiteral("Only")}, {QStringLiteral("only")}, {});
   object->taskList(0)->append(new OvQTaskData(QStringLiteral("boop"), QString()), true);
   // One signal per append gives 2; a second connection left by the repeated declaration would have
   // made it 3.
-  EXPECT_EQ(added.count(), 2);
+  ASSERT_EQ(added.count(), 2);
+  const SubTaskArgs secondAddition = subTaskAt(added, 1);
+  EXPECT_EQ(secondAddition.listIndex, 0);
+  EXPECT_EQ(secondAddition.subTaskName, QStringLiteral("boop"));
 }
 
 TEST_F(OvQCoordTaskDataTest, ObjectGoingAwayLeavesTheTaskUnboundWithItsName)
